The game fuzz target always plays with the same seed for its random numbers, so one script and level are only ever tried against one sequence of draws. An input should be able to choose the seed itself, with a comment line `# seed <N>` in its script, where N is an unsigned 32-bit decimal number; the first such line counts. A comment whose number does not read that way stays an ordinary comment. Inputs that name no seed must play exactly as they do today, so that an existing corpus keeps its meaning.

The function play builds its game with `HeadlessGame game(1)`. That argument is the seed of the generator from which the scripted host takes its random numbers, and the guns draw from it during a level. Because it is a literal, an input decides the keys and the board but not the draws. The fuzzer can reach a different random outcome only indirectly, by changing the script or the level so that the same sequence is consumed at other moments. A fault that needs a particular run of draws on a particular board may therefore stay out of reach.

The seed has to be part of the input and not something set outside it, such as an environment variable. A crash input must reproduce by itself, and the corpus replay must play each file the same way every time. Deriving the seed from a hash of the bytes would also be reproducible, but it would give every existing input a new seed, and any small mutation of the level would change all the draws at once. An explicit number leaves the two independent.

The remaining question is where the number goes in the format. The input is a script, a line "---" and then a level. A third section, or a header before the script, would change how existing inputs are split. The script format already skips lines that start with '#', so a comment of the form "# seed 7" fits without touching the parser. The script part also stays something that turtool accepts, although nothing in the script parser's description suggests that it would take the seed from such a comment.

To find the comment I need to walk the script line by line, which split already does to find its separator: it locates the next '\n', falls back to the end of the bytes, and strips one trailing '\r'. I do not want a second copy of that logic, because the two could drift apart over CR LF endings. So I move it into takeLine, which returns the next line and advances the view past it, and both split and the new seedOf use it.

The rewritten split must keep its results. Today it returns the bytes before the first "---" line as the script and the bytes after that line's ending as the level, and without a separator everything is level. With takeLine, the start of the current line is the total size minus what remains before the line is taken, and the level is what remains afterwards. The old loop also looked at one empty line past a final '\n', while the new one stops when nothing remains. An empty line can never equal "---", so that makes no difference. An empty input still gives an empty script and an empty level.

For the number I use std::from_chars into a uint32_t and require that it consumes the rest of the line. It does not depend on the locale, it reports overflow, and for an unsigned type it accepts no minus sign. That needs `<charconv>`, and `<system_error>` for std::errc. A stream extraction would be looser here, since it may skip blanks and can accept a negative number for an unsigned type.

A comment that starts like a seed line but holds no valid number could either reject the input or be ignored. I choose to ignore it and keep looking. Someone may already have written a remark such as "# seed of the idea", and that input should play as before. The cost is that a typing mistake silently leaves the seed at 1, which I accept in a fuzz target whose inputs are mostly made by mutation.

Some examples show the effect. Take the script "# seed 7" followed by "5 press up", then "---" and a level. Today the first line is skipped as a comment and the game is built with seed 1; afterwards it is built with seed 7, while the key press and the level are the same. The same line with a CR LF ending also gives 7, because takeLine removes the '\r' before the number is read. "# seed 4294967296" is one past the largest uint32_t, so from_chars reports it out of range and the game keeps seed 1. An input without any "---" has an empty script, so it also plays with seed 1.

The seed becomes a second parameter of play, and the former literal becomes kDefaultSeed, so that the fallback has a name next to the other limits of the run. The value is passed once for the whole input, not once for each call of the main loop. A wrecked level that is replayed therefore goes on with the same generator, as it does now. The cycle budget and the number of calls are untouched, so an input costs no more time than before, apart from a short scan of the script.

A corpus pair with the same gun level and script, one carrying a seed line and one without, would exercise both paths of seedOf. Inputs with an overflowing number, with trailing text after the number and with two seed lines would cover the other rules. These inputs should all end within the existing promises whatever the seed is, because no promise of this target rests on particular draws. The description at the top of the target also has to mention the comment line, since that is where someone writing an input by hand learns the format.

@@ -1,15 +1,18 @@
 // Fuzzes the headless game: a key script and a level, played through the real main loop for a
 // few hundred cycles, as turtool run plays them. The input is the script (turtool's script
-// format), a line "---", then the level file. Whatever they hold, the game ends only as a
+// format), a line "---", then the level file. A comment line "# seed <N>" in the script gives
+// the seed of the game's random numbers. Whatever the input holds, the game ends only as a
 // game may (the level done, the wreck countdown run out, the cycle limit, or a quit), and
 // nothing else escapes the main loop.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Fuzzing.h"
@@ -28,32 +31,55 @@
 constexpr long kCycleBudget = 300;
 // Calls of the main loop: a wrecked level is replayed, as the game window does.
 constexpr int kMaxCalls = 4;
+// The seed of the random numbers when the script names none.
+constexpr uint32_t kDefaultSeed = 1;
+// How a script's comment line that names a seed begins; the number is the rest of the line.
+constexpr std::string_view kSeedMark = "# seed ";
 
 struct Input {
     std::string_view script;
     std::string_view level;
 };
 
+// Takes the next line off the front of rest; returns it without its LF or CR LF ending.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Splits the input at its first line "---"; without one, it is all level and no script.
 Input split(std::string_view bytes) {
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "---") {
-            return {bytes.substr(0, start), bytes.substr(std::min(end + 1, bytes.size()))};
-        }
-        start = end + 1;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t start = bytes.size() - rest.size();
+        if (takeLine(rest) == "---") return {bytes.substr(0, start), rest};
     }
     return {{}, bytes};
 }
 
+// The seed that the script's first line "# seed <N>" names, else the default one. The script
+// parser skips the line as a comment; one without a whole 32-bit number is only a comment
+// here too, so a remark that happens to begin so changes nothing.
+uint32_t seedOf(std::string_view script) {
+    while (!script.empty()) {
+        std::string_view line = takeLine(script);
+        if (!line.starts_with(kSeedMark)) continue;
+        line.remove_prefix(kSeedMark.size());
+        const char* const end = line.data() + line.size();
+        uint32_t seed = 0;
+        const auto [stop, failure] = std::from_chars(line.data(), end, seed);
+        if (failure == std::errc() && stop == end) return seed;
+    }
+    return kDefaultSeed;
+}
+
 // Plays the level as the game window's Starter does, with the script's keys, until the budget
-// of cycles is spent or the game ends.
-void play(const std::vector<boltik::headless::ScriptEvent>& events) {
-    boltik::headless::HeadlessGame game(1);
+// of cycles is spent or the game ends. One generator with this seed serves every call.
+void play(const std::vector<boltik::headless::ScriptEvent>& events, uint32_t seed) {
+    boltik::headless::HeadlessGame game(seed);
     boltik::headless::prepareAgain(game.world, "1.tur");
     boltik::headless::ScriptHost& host = game.host;
     boltik::game::Context& ctx = game.ctx;
@@ -92,6 +118,6 @@
     std::error_code ignored;
     std::filesystem::remove(scratch.path() / kCounterFileName, ignored);
     scratch.write("1.tur", input.level);
-    play(*events);
+    play(*events, seedOf(input.script));
     return 0;
 }
